The file name lookup checks only cover a game folder that has its own modification folder, and none pins that a data folder match keeps its on-disk spelling. Cover lookups with no modification folder, with a host's folder, and for a subfolder of the data folder.

The lookup test builds a single tree, with `romfs` and `mod_assets` both inside the game folder, and locates it with `std::nullopt` as the host's folder. The data files there are created in lower case, as `romfs/allui.hed` and `romfs/allscr.mrg`. The check for `none.bin` shows that a name found in neither folder still gives a path joined onto the data folder. A lower-case request for `allscr.mrg` would therefore produce `romfs/allscr.mrg` whether the data folder was searched or the name was simply appended, so this tree cannot tell the two apart.

The fix is to let the spelling on disk differ from the name requested. `file_path` is declared to accept a match of any kind in the data folder but only a regular file in the modification folder, so one pair of folders covers both rules. With `romfs/Movie` and `mod_assets/movie` present, asking for `movie` must give `romfs/Movie`. A resolver that merely joined would give `romfs/movie`, and one that accepted a folder from the modification side would give `mod_assets/movie`. Under the present lines neither mistake would be noticed for such a name.

The other gap is the kind of location. `mod_dir` is optional, and `locate_romfs_folders` also takes a folder from the host, which may lie outside the game folder. I want a second game folder that holds just `AllScr.mrg`. Located without a modification folder, `allscr.mrg` must give that file in its own spelling, and `none.bin` must still give the plain path. Located again with a host folder holding `ALLSCR.MRG`, the same request must give the host's copy. The different capitals also make a failure easy to read.

I prefer to extend this test rather than start a table, because the three locations need different trees and a table would hide which folder is meant to win. The additional folders do not disturb the present checks, since none of those names is `movie`. Both new locations are asserted before they are dereferenced, as the test already does for `loc`.

@@ -112,6 +112,9 @@
     write_file(game.path() / "romfs/allui.hed", std::string("data"));
     write_file(game.path() / "romfs/allscr.mrg", std::string("data"));
     write_file(game.path() / "mod_assets/ALLUI.HED", std::string("mod"));
+    // Spelled unlike the name asked for below, so that a plain join would give another path.
+    fs::create_directories(game.path() / "romfs/Movie");
+    fs::create_directories(game.path() / "mod_assets/movie");
     // A folder bearing a data file's name must not hide the real file in romfs.
     fs::create_directories(game.path() / "mod_assets/allscr.mrg");
     const auto loc = locate_romfs_folders(game.path(), std::nullopt);
@@ -123,6 +126,22 @@
     EXPECT_EQ(*loc->file_path("none.bin"), game.path() / "romfs/none.bin");
     // A name that climbs out of the folder is refused, with an error that quotes it.
     EXPECT_EQ(loc->file_path("../allui.hed").error().chain(), "refused path ../allui.hed leaving its folder");
+    // The modification folder offers only regular files, while the data folder may offer a folder.
+    EXPECT_EQ(*loc->file_path("movie"), game.path() / "romfs/Movie");
+
+    // Without a modification folder the data folder alone is searched.
+    TempDir bare, host;
+    touch(bare.path() / "AllScr.mrg");
+    const auto alone = locate_romfs_folders(bare.path(), std::nullopt);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone->file_path("allscr.mrg"), bare.path() / "AllScr.mrg");
+    EXPECT_EQ(*alone->file_path("none.bin"), bare.path() / "none.bin");
+
+    // A host folder outside the game folder is searched first, like one inside it.
+    touch(host.path() / "ALLSCR.MRG");
+    const auto hosted = locate_romfs_folders(bare.path(), host.path());
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(*hosted->file_path("allscr.mrg"), host.path() / "ALLSCR.MRG");
 }
 
 TEST(Romfs, TranslationModification) {
